When someone mistypes a subcommand, as in `vok redner` or `vok help redner`, the tool only says that there is no such command and points at `vok --help`. The user then has to read the whole command list to find a name they nearly typed correctly.

When the mistyped word is close to the name of an existing subcommand, please also suggest the corrected command line on stderr, for the direct form as well as the `vok help` form. Words that resemble no subcommand, and unknown options, should get just the message they get today. The exit code stays 2.

Both lookups of a command name end the same way when `findCommand` returns null. `runHelp` prints that there is no such command, `main` prints that the command or option is unknown, and both return `kExitUsage`. Each message names the word that was typed and refers to `vok --help`, but neither uses the fact that the tool knows every valid name. For a slip of one letter, the user has to look up what the program could have told them directly.

Take `vok redner`. Today stderr gets "vok: redner: unknown command (vok --help lists the commands)" and the exit code is 2. The render subcommand is probably named `render`, and `redner` differs from it by one swap of neighbouring letters. With the new lines the same message comes first, followed by a second line, "did you mean `vok render`?", and the exit code is still 2. For `vok help redner` the second line reads "did you mean `vok help render`?", so in both forms the suggestion is something the user can run as it stands.

I put the suggestion on a line of its own and leave the existing messages alone. A script or test that looks for the current wording still finds it, and a word without a near match produces exactly the present output. Rewording the messages to hold an optional suggestion would complicate two format strings that already differ from each other. A small `suggestCommand` helper takes the leading words, `vok` or `vok help`, and serves both places.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one edit, and a swap of two neighbours as one edit too. Without the swap rule, `redner` would be two edits away from `render`, and a swap in a four-letter name would also cost two. Swaps are a very common typing slip, so they should not be judged more harshly than a wrong letter. Matching on a shared prefix would be simpler, but it misses errors near the start of a word. Running the guessed command outright is worse still, because a wrong guess would then do work that nobody asked for.

The limit has to depend on the length of the name. Two edits in a three-letter name leave only one letter in common, and a suggestion on that basis is noise. Names shorter than five letters therefore allow one edit, and longer names allow two. If the play subcommand is named `play`, `paly` is one swap away and is suggested, while a name such as `pack` is two edits from `paly` and is rejected by the limit of one. An empty argument is as far from a name as that name is long, so it gets no suggestion for any name of two letters or more.

Several names can fall within their limits at once. The loop keeps the smallest distance and replaces its choice only for a strictly smaller one, so a tie goes to the name that comes first in `kCommands`. That makes the output deterministic, and a single suggestion is easier to read than a list.

In `main` the same branch also handles unknown options, which it recognises by a leading dash. A word such as `-p3` would be one edit from a name like `mp3`, and suggesting a subcommand to someone who was typing an option would be misleading. `findSimilarCommand` therefore returns null at once for a leading dash, which covers the `vok help` form as well.

A test should run `vok redner` and `vok help redner`, and check that each exits with 2, keeps its present first line and adds the matching suggestion on stderr, with stdout empty. It should also pin down the silent cases: a word far from every name, an unknown option such as `-p3`, and an empty argument, each giving one line only. The distance works on two short rows of counts plus the row before them, so its cost does not matter on a path that ends in an error. The comment at the top of the source describes how a wrong command line is reported, so it should mention the suggestion too.

@@ -3,9 +3,14 @@
 // Dispatches to the subcommands of one table; every help form (`vok
 // --help`, `vok help`, `vok help COMMAND`, `vok COMMAND --help` or `-h`)
 // prints from the same table on stdout and exits 0. A wrong command line
-// exits 2 with its message on stderr.
+// exits 2 with its message on stderr; a mistyped command name also gets the
+// nearest name of the table suggested there.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -30,6 +35,49 @@
     return nullptr;
 }
 
+// The number of edits between the two words: a letter inserted, dropped or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t editDistance(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), current(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); j++) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); i++) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); j++) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// The command that `name` probably misspells, or null. Short names allow one
+// edit only: two would leave hardly a letter in common.
+const CommandInfo* findSimilarCommand(const char* name) {
+    if (name[0] == '-') return nullptr; // an option, not a command
+    const CommandInfo* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const CommandInfo* command : kCommands) {
+        const std::size_t distance = editDistance(name, command->name);
+        if (distance > (std::strlen(command->name) < 5 ? 1u : 2u)) continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = command;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Follows the message about an unknown `name`; `prefix` is what came before it.
+void suggestCommand(const char* prefix, const char* name) {
+    const CommandInfo* similar = findSimilarCommand(name);
+    if (similar != nullptr) std::fprintf(stderr, "did you mean `%s %s`?\n", prefix, similar->name);
+}
+
 bool isHelpOption(const char* argument) {
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
@@ -49,6 +97,7 @@
     const CommandInfo* command = findCommand(argv[0]);
     if (command == nullptr) {
         std::fprintf(stderr, "vok help: %s: no such command (vok --help lists the commands)\n", argv[0]);
+        suggestCommand("vok help", argv[0]);
         return kExitUsage;
     }
     if (argc > 1) {
@@ -80,6 +129,7 @@
     if (command == nullptr) {
         std::fprintf(stderr, "vok: %s: unknown %s (vok --help lists the commands)\n", name,
                      name[0] == '-' ? "option" : "command");
+        suggestCommand("vok", name);
         return kExitUsage;
     }
     for (int i = 2; i < argc; i++) {
